The number text code keeps several copies of the same decimal rules. Dropping trailing fraction zeros is written once for the dialog's float texts and again for the decimal texts. The decimal reader has one digit loop before the point and another after it, and powers of ten are built in three places. A correction to one copy can easily miss the other. Please state each of these rules once. Finite values must keep their exact texts, and reading must give the same results. Infinities in decimal texts should always be "inf" and "-inf", as in float texts, whichever C library is used.

The file has two fixed-notation writers that do nearly the same job. `putFixed` takes an integer and a digit count, prints the whole part, inserts a point, prints the fraction into a small `frac` buffer and strips zeros from the end of that text. The tail of `formatDecimalText` also splits an integer into whole part and fraction, but it strips the zeros arithmetically, by dividing `frac` by ten while the remainder is zero.

The two differ in one rule only. `putFixed` writes the point whenever `decimals` is not 0, even if no fraction digit survives, while `formatDecimalText` writes the point only when `len` is still positive. That is a deliberate difference between the two formats, but today a reader has to compare two algorithms to find it. I want it to be visible as an argument at the call.

The reader has a similar problem. `readDecimalText` runs one digit loop before the point and a second one after it. Both set `any`, both accumulate `mantissa` and both count `significant` up to 15. They differ only in the exponent: a dropped digit before the point raises it by one, and a kept digit after the point lowers it by one. If the limit of 15 ever changes, it has to change in both loops, and a mismatch would show only for long inputs.

Powers of ten are the third repetition. `putFixed` builds `div`, `formatDecimalText` builds `scale`, and `readDecimalText` builds `power`, each with its own loop. The last one carries the important remark that the library's `pow` must not be used, because its last bit differs between C libraries. That remark belongs to the operation itself, so one `powerOfTen` returning a double can serve all three. Powers up to 1e22 are exact doubles, and the writers need at most 1e6, so converting the result to `uint64_t` in `putFixed` loses nothing.

The one real difference in output concerns infinities. `formatFloatText` writes "inf" and "-inf" itself. `formatDecimalText` handles only NaN, and an infinity then fails the `fabs(value) < 1e12` comparison and goes to `snprintf` with "%.0f". The C standard lets a library print that as either "inf" or "infinity", so the text depends on the platform. A shared `putNonFinite` at the top of both functions gives both the same fixed texts.

For the writer I keep the arithmetic way of dropping zeros and discard the text-based one. It needs no `frac` buffer whose size must match the digit count, and it works on `uint64_t`, which `formatDecimalText` requires: with magnitudes below 1e12 and a scale of up to 1e6, the scaled integer does not fit 32 bits. Widening the old `putFixed` while keeping its buffer would also work, but it would leave the more fragile of the two versions in place.

The choice about the point becomes a two-value enum, not a bool, because `putFixed(p, m, 2, true)` would say nothing to a reader at the call site. With `KEEP_BARE_POINT` and `DROP_BARE_POINT` the calls describe the two formats. When `decimals` is 0 there is no point in either style, which matches both present versions.

Termination needs care. The present `putFixed` does not end the text, so `formatFloatText` stores a zero after it in the fixed-notation branch, and the exponent branch relies on the following `sprintf`. In the new version every part is written by `sprintf`, so the text is always ended and the returned pointer stands on the terminator. The extra store goes away, and the exponent suffix is still appended at the returned position.

Two values show that the texts stay the same. For 1.0, `formatFloatText` has `m` = 100 and 2 decimals. The old code prints "1", adds the point and strips "00", which gives "1."; the new code reduces `len` to 0 and adds the bare point, which also gives "1.". For 2.0 with 4 decimals, `formatDecimalText` has `m` = 20000. The old tail prints "2" and no point, and the new call with `DROP_BARE_POINT` does the same. A value such as 37.25 with 4 decimals gives `m` = 372500, a fraction of 2500 reduced to 25 with `len` 2, and therefore "37.25" in both.

Leading zeros in the fraction are the classic trap here. For 1.05 with 4 decimals the fraction is 500, which reduces to 5 while `len` drops from 4 to 2. The width in the `%0*llu` format restores the zero, so the text is "1.05". The old `formatDecimalText` does exactly this, and `formatFloatText` now goes through the same path, where its old code used a padded text instead.

On the reading side, a small struct holds the mantissa, the count of significant digits, the exponent and whether any digit was seen. `takeDigits` adds one run of digits to it, with a flag for the fraction. Reading "80.5" collects 80 and then 5, so the mantissa is 805 and the exponent is -1, and the result is 805 / 10 = 80.5 as before. For "1234567890123456" the sixteenth digit is dropped and raises the exponent to 1, which gives 1234567890123450, also as before.

The order of floating-point operations must not change, since the last bit depends on it. `scaleByTen` therefore keeps the steps as they are: factors of 1e22 first, then a single multiplication or division by the remaining power. Dividing by an exact power for negative exponents is what keeps ordinary inputs to one rounding. Multiplying by a negative power of ten would look simpler, but it would round twice. In the same way, `formatDecimalText` keeps its `floor` of the scaled magnitude plus 0.5, so its rounding does not move.

The rules for where a number ends also stay. A point followed by no digits is still consumed when digits came before it, and a lone "." still reports no number, with `*end` set to `text`. These cases matter to callers: the tone dialog reads single frequencies with `readDecimalText` and whole lists with `readNumberListText`, which probably relies on `*end` to move forward. No signature that the dialogs use changes.

A test should pin the pairs where the two writers disagree, such as 1.0 as "1." in the float form and "1" in the decimal form, so that nobody later merges the styles by accident. It should also cover 1.05 for the padded fraction, both infinities and NaN through `formatDecimalText`, and a 16-digit number with the surplus digit once before and once after the point. Cases such as "5.", ".5" and "." would cover the end pointer.

@@ -13,38 +13,95 @@
 
 namespace {
 
-// Appends `m` with `decimals` digits after an inserted point (none and no
-// point when decimals is 0), dropping trailing fraction zeros.
-char *putFixed(char *p, uint32_t m, int decimals)
-{
-    uint32_t div = 1;
-    for (int i = 0; i < decimals; i++)
-        div *= 10;
-    p += sprintf(p, "%u", m / div);
-    if (decimals == 0)
-        return p;
-    *p++ = '.';
-    char frac[8];
-    sprintf(frac, "%0*u", decimals, m % div);
+// Ten to the power of `n`, exact for n = 0..22. Built by multiplying, not by
+// the library's pow, whose last bit differs between C libraries.
+double powerOfTen(int n)
+{
+    double power = 1.0;
+    for (int i = 0; i < n; i++)
+        power *= 10.0;
+    return power;
+}
+
+// Writes "nan", "inf" or "-inf" for a value that has no digits. Returns
+// false, with `text` untouched, for a finite value.
+bool putNonFinite(double value, char *text)
+{
+    if (isfinite(value))
+        return false;
+    strcpy(text, isnan(value) ? "nan" : value < 0 ? "-inf" : "inf");
+    return true;
+}
+
+// What becomes of the point when all fraction digits were dropped.
+enum BarePoint { KEEP_BARE_POINT, DROP_BARE_POINT };
+
+// Writes `m` with `decimals` digits after an inserted point (none and no
+// point when decimals is 0), dropping trailing fraction zeros, and ends the
+// text. Returns the position of the terminator.
+char *putFixed(char *p, uint64_t m, int decimals, BarePoint barePoint)
+{
+    const uint64_t scale = (uint64_t)powerOfTen(decimals);
+    uint64_t frac = m % scale;
     int len = decimals;
-    while (len > 0 && frac[len - 1] == '0')
+    while (len > 0 && frac % 10 == 0) {
+        frac /= 10;
         len--;
-    memcpy(p, frac, (size_t)len);
-    return p + len;
+    }
+    p += sprintf(p, "%llu", (unsigned long long)(m / scale));
+    if (len > 0)
+        p += sprintf(p, ".%0*llu", len, (unsigned long long)frac);
+    else if (decimals > 0 && barePoint == KEEP_BARE_POINT)
+        p += sprintf(p, ".");
+    return p;
+}
+
+// The digits of a number being read, worth mantissa x 10^exponent. The first
+// 15 significant ones count, which a double holds exactly; the rest are read
+// as zeros.
+struct DecimalDigits
+{
+    uint64_t mantissa = 0;
+    int significant = 0;
+    int exponent = 0;
+    bool any = false;
+};
+
+// Adds the run of digits at `p`, which stands before the point or, with
+// `fraction`, after it. Returns the first character after the run.
+const char *takeDigits(const char *p, bool fraction, DecimalDigits *d)
+{
+    for (; *p >= '0' && *p <= '9'; p++) {
+        d->any = true;
+        if (d->significant < 15) {
+            d->mantissa = d->mantissa * 10 + (uint64_t)(*p - '0');
+            d->significant += d->mantissa != 0;
+            if (fraction)
+                d->exponent--;
+        } else if (!fraction) {
+            d->exponent++;
+        }
+    }
+    return p;
+}
+
+// v x 10^exponent. For exponents of -22..22 the one division or
+// multiplication by an exact power rounds only once.
+double scaleByTen(double v, int exponent)
+{
+    for (; exponent > 22; exponent -= 22)
+        v *= 1e22;
+    for (; exponent < -22; exponent += 22)
+        v /= 1e22;
+    return exponent < 0 ? v / powerOfTen(-exponent) : v * powerOfTen(exponent);
 }
 
 }  // namespace
 
 void formatFloatText(double value, char *text)
 {
-    if (isnan(value)) {
-        strcpy(text, "nan");
-        return;
-    }
-    if (isinf(value)) {
-        strcpy(text, value < 0 ? "-inf" : "inf");
-        return;
-    }
+    if (putNonFinite(value, text))
+        return;
     char *p = text;
     if (value < 0)
         *p++ = '-';
@@ -69,15 +126,14 @@
 
     if (e >= -1 && e <= 2) {
         // The notation follows the unrounded value: 999.7 becomes "1000".
-        p = putFixed(p, m, 2 - e);
-        *p = 0;
+        putFixed(p, m, 2 - e, KEEP_BARE_POINT);
         return;
     }
     if (m == 1000) {
         m = 100;
         e++;
     }
-    p = putFixed(p, m, 2);
+    p = putFixed(p, m, 2, KEEP_BARE_POINT);
     sprintf(p, "e%c%03d", e < 0 ? '-' : '+', e < 0 ? -e : e);
 }
 
@@ -115,35 +171,20 @@
 
 void formatDecimalText(double value, int decimals, char *text)
 {
-    if (isnan(value)) {
-        strcpy(text, "nan");
-        return;
-    }
+    if (putNonFinite(value, text))
+        return;
     decimals = decimals < 0 ? 0 : decimals > 6 ? 6 : decimals;
     if (!(fabs(value) < 1e12)) {
         // No point in this form, so the locale cannot show.
         snprintf(text, DIALOG_TEXT_SIZE, "%.0f", value);
         return;
     }
-    uint64_t scale = 1;
-    for (int i = 0; i < decimals; i++)
-        scale *= 10;
     // Below 1e12 x 1e6 the scaled magnitude fits 64 bits.
-    const uint64_t m = (uint64_t)floor(fabs(value) * (double)scale + 0.5);
+    const uint64_t m = (uint64_t)floor(fabs(value) * powerOfTen(decimals) + 0.5);
     char *p = text;
     if (value < 0 && m != 0)
         *p++ = '-';
-    p += sprintf(p, "%llu", (unsigned long long)(m / scale));
-    uint64_t frac = m % scale;
-    int len = decimals;
-    while (len > 0 && frac % 10 == 0) {
-        frac /= 10;
-        len--;
-    }
-    if (len > 0)
-        sprintf(p, ".%0*llu", len, (unsigned long long)frac);
-    else
-        *p = 0;
+    putFixed(p, m, decimals, DROP_BARE_POINT);
 }
 
 double readDecimalText(const char *text, const char **end)
@@ -154,51 +195,21 @@
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
-    // Up to 15 significant digits are exact in a double, so for the usual
-    // exponents the one division or multiplication below rounds only once.
-    uint64_t mantissa = 0;
-    int significant = 0, exponent = 0;
-    bool any = false;
-    for (; *p >= '0' && *p <= '9'; p++) {
-        any = true;
-        if (significant < 15) {
-            mantissa = mantissa * 10 + (uint64_t)(*p - '0');
-            significant += mantissa != 0;
-        } else {
-            exponent++;
-        }
-    }
+    DecimalDigits digits;
+    p = takeDigits(p, false, &digits);
     if (*p == '.') {
-        const char *q = p + 1;
-        for (; *q >= '0' && *q <= '9'; q++) {
-            any = true;
-            if (significant < 15) {
-                mantissa = mantissa * 10 + (uint64_t)(*q - '0');
-                significant += mantissa != 0;
-                exponent--;
-            }
-        }
-        if (any)
+        const char *q = takeDigits(p + 1, true, &digits);
+        if (digits.any)
             p = q;
     }
-    if (!any) {
+    if (!digits.any) {
         if (end)
             *end = text;
         return 0.0;
     }
     if (end)
         *end = p;
-    double v = (double)mantissa;
-    for (; exponent > 22; exponent -= 22)
-        v *= 1e22;
-    for (; exponent < -22; exponent += 22)
-        v /= 1e22;
-    // Powers of ten up to 1e22 are exact doubles; built by multiplying, not
-    // by the library's pow, whose last bit differs between C libraries.
-    double power = 1.0;
-    for (int i = 0; i < (exponent < 0 ? -exponent : exponent); i++)
-        power *= 10.0;
-    v = exponent < 0 ? v / power : v * power;
+    const double v = scaleByTen((double)digits.mantissa, digits.exponent);
     return negative ? -v : v;
 }
 
